Videos whose display matrix mirrors the picture get the wrong rotation. A plain left-to-right mirror is reported as half a turn, so the picture ends up upside down, and a top-to-bottom mirror is reported as no turn at all.

`DisplayRotationDegrees` and `DisplayRotationQuarterTurns` should report the turn that leaves such a picture upright, differing from the intended view only by a left-right mirror. When the quarter turns are used and a mirror is left out, the log should warn about it. Results for matrices without a mirror must stay as they are.

Both rotation functions get their angle from `DisplayMatrixAngle`, which checks the side data for size and hands it to `av_display_rotation_get`. That call assumes the matrix is a rotation, possibly scaled. It does not say whether the matrix also mirrors the picture, and nothing in `DisplayMatrixAngle` looks for that either. A mirrored matrix therefore yields an angle that looks perfectly valid and is wrong in the two most common cases.

The plain left-to-right mirror shows it best. With 1.0 stored as 65536, the matrix has -65536 in element 0, 65536 in element 4, and 0 in elements 1 and 3. FFmpeg sees a negative element 0 with a zero element 1 and returns -180. `DisplayRotationDegrees` passes on -180. `DisplayRotationQuarterTurns` computes q = -2, and -2 & 3 is 2, so it reports half a turn. The matrix wanted left and right swapped, but the caller turns the picture upside down.

The top-to-bottom mirror fails the other way. Element 0 is 65536 and element 4 is -65536, so FFmpeg returns an angle of 0. Taken alone, 0 leaves the picture the wrong way up, because the vertical flip has been dropped without a trace. A top-to-bottom mirror equals half a turn followed by a left-right mirror, so half a turn is the answer that puts the top back at the top.

This matters for more than one caller. `VideoExporter` stores the quarter turns in `rotation_`, and `VideoFrameCache` returns the degrees. Both functions share one reader, so the correction belongs in that reader. If only one of the public functions changed, the two could disagree about the same file.

I split the matrix into two steps: a counter-clockwise turn, then a left-right swap of the turned picture. The order matters, because swapping first and turning afterwards gives a different angle for the quarter turns. With the swap last, leaving it out only exchanges left and right on screen and never top and bottom. That is the mildest error available to functions that return nothing but a rotation.

Detecting the mirror takes the sign of the determinant of the 2x2 part, which is elements 0, 1, 3 and 4. Rotations and positive scaling keep it positive, a single mirror makes it negative, and two mirrors together are half a turn and make it positive again. I compare the two products instead of subtracting them. Each factor is 32 bits and each product is computed in 64, so the comparison is exact and no tolerance is needed.

Given a mirror, the correction is simple. The swap negates element 0 and leaves element 1 alone, which turns an angle a into 180 - a. Applying the same step again recovers the turn, and `std::remainder` with 360 brings the result back into the range from -180 to 180. For the left-right mirror, 180 - (-180) is 360, which becomes 0, so there are 0 quarter turns. For the top-to-bottom mirror, 180 - 0 stays 180, so there are 2.

FFmpeg also has `av_display_matrix_flip`, which could undo the mirror on a copy of the matrix before the angle is read. I prefer working on the angle. It needs no copy, the stream's side data stays untouched, and negating a 32-bit element taken from a file could overflow for the lowest value. The arithmetic on the angle has no such case.

The diagonal mirrors need a check because they combine a quarter turn with a swap. The transposed matrix has 65536 in elements 1 and 3 and 0 in elements 0 and 4. FFmpeg returns -90 for it, and 180 - (-90) is 270, which the remainder brings back to -90. The result stays at 3 quarter turns. That is right, since a clockwise quarter turn followed by a left-right swap is exactly a transpose.

Matrices without a mirror must not shift by even a rounding step. One of the tests compares `DisplayRotationDegrees` with a probed value through `EXPECT_DOUBLE_EQ`. In that case the angle from `av_display_rotation_get` is returned unchanged, and the subtraction and remainder run only when the determinant is negative. I do not normalise the other angles, because that could turn a -180 into a 180 for callers who get -180 today.

The reader now returns an optional struct with the degrees and a mirrored flag. A bool with an output parameter would need a second output, and both public functions would keep repeating the NaN test. With the NaN check inside the reader, an empty optional means there is no usable rotation, and both functions map it to zero as they do now. The separate test for size 0 can go, because the check against nine 32-bit elements already rejects an empty block.

`DisplayRotationQuarterTurns` cannot tell its caller about the mirror, since it returns only a count. An export that uses the count would silently lose the swap, so a warning in the log is the honest minimum. It belongs after the check for multiples of 90, because an angle that is refused has no rotation to bake and already gets an error. The text of that error stays the same, but for a mirrored matrix the angle in it is now the corrected one. Where FFmpeg reads 30, it says 150, still 30 degrees from the nearest quarter turn and still refused.

`CopyDisplayMatrix` should stay as it is. It copies the bytes whole, so the destination stream already carries the mirror together with the turn. I only want a comment there, so that nobody later routes the copy through the new reader and loses the swap. A public query for the mirror would be the next step if an exporter is to bake it, but that needs a declaration in the header and work in the callers.

Tests should build matrices by hand and check both functions. A left-right mirror gives 0 degrees and 0 turns, and a top-to-bottom mirror gives 180 degrees and 2 turns. The transposed matrix gives -90 and 3, and its opposite, with -65536 in elements 1 and 3, gives 90 and 1. Mirroring both ways at once should still give half a turn, which shows that the determinant decides and not the sign of a single element. A mirrored matrix with a scale of 2 is worth a case as well, since scaling must not affect the detection.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what a stream carries beside its packets. The rotation functions share one
- * reader of the display matrix and turn its angle into degrees or quarter turns, with 0 for
- * whatever can't be used. The extradata functions tell MP4 records from Annex B by their first
+ * reader of the display matrix, which separates a mirror from the turn, and give that turn in
+ * degrees or quarter turns, with 0 for whatever can't be used. The mirror itself is not reported.
+ * The extradata functions tell MP4 records from Annex B by their first
  * bytes and replace extradata with the padding FFmpeg expects. Version switches hide where FFmpeg
  * keeps side data.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,48 +41,90 @@
 }
 
 namespace {
-bool DisplayMatrixAngle(const AVStream* stream, double& angle)
+// What the matrix does to the picture, in this order: turn it counter-clockwise, then, when
+// `mirrored`, swap left and right of the turned picture.
+struct DisplayOrientation {
+    double degrees = 0.0;
+    bool mirrored = false;
+};
+
+// The upper left 2x2 part of the matrix does the turning and mirroring:
+//   shown x = matrix[0] * x + matrix[3] * y
+//   shown y = matrix[1] * x + matrix[4] * y
+// A rotation keeps the determinant of that part positive, also when it scales. One mirror makes it
+// negative; two mirrors are half a turn and make it positive again.
+bool MirrorsPicture(const int32_t* matrix)
+{
+    // The products need 64 bits. Comparing them gives the determinant's sign without subtracting.
+    const int64_t straight = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t crossed = static_cast<int64_t>(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// av_display_rotation_get doesn't look for a mirror. Swapping left and right negates matrix[0],
+// which turns an angle a into 180 - a, and the same step turns it back. The remainder keeps the
+// result within -180 to 180.
+double AngleWithoutMirror(double angle)
+{
+    return std::remainder(180.0 - angle, 360.0);
+}
+
+// Nothing for a stream without a matrix, or with one that has no usable angle.
+std::optional<DisplayOrientation> ReadDisplayOrientation(const AVStream* stream)
 {
     const AVPacketSideData* data = StreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX);
-    if (!data || !data->data || data->size == 0)
-        return false;
-    // A short matrix would be read past its end.
+    if (!data || !data->data)
+        return std::nullopt;
+    // A short or empty matrix would be read past its end.
     if (data->size < 9 * sizeof(int32_t))
-        return false;
-    // The angle is counter-clockwise, and NaN for a matrix that can't be inverted, so both callers
-    // test for NaN.
-    angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(data->data));
-    return true;
+        return std::nullopt;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data->data);
+    DisplayOrientation orientation;
+    // The angle is counter-clockwise, and NaN where FFmpeg finds none.
+    orientation.degrees = av_display_rotation_get(matrix);
+    if (std::isnan(orientation.degrees))
+        return std::nullopt;
+    // A left-right mirror reads as -180 and becomes 0, a top-bottom one reads as 0 and becomes 180,
+    // and a transposed picture stays at -90. Without a mirror the angle is left exactly as read.
+    orientation.mirrored = MirrorsPicture(matrix);
+    if (orientation.mirrored)
+        orientation.degrees = AngleWithoutMirror(orientation.degrees);
+    return orientation;
 }
 } // namespace
 
 double DisplayRotationDegrees(const AVStream* stream)
 {
-    double angle = 0.0;
-    if (!DisplayMatrixAngle(stream, angle) || std::isnan(angle))
-        return 0.0;
-    return angle;
+    const std::optional<DisplayOrientation> orientation = ReadDisplayOrientation(stream);
+    return orientation ? orientation->degrees : 0.0;
 }
 
 int DisplayRotationQuarterTurns(const AVStream* stream)
 {
-    double angle = 0.0;
-    if (!DisplayMatrixAngle(stream, angle) || std::isnan(angle))
+    const std::optional<DisplayOrientation> orientation = ReadDisplayOrientation(stream);
+    if (!orientation)
         return 0;
+    const double angle = orientation->degrees;
     // Rounds to the nearest quarter turn and accepts one degree of deviation. -90 gives q = -1,
     // and -1 & 3 is 3; 89.5 gives 1; 45 rounds to 1 but is 45 degrees off, so it is logged and
     // gives 0.
     const long long q = std::llround(angle / 90.0);
-    if (std::fabs(angle - 90.0 * static_cast<double>(q)) <= 1.0)
-        return static_cast<int>(q & 3);
-    PN_LOG_ERROR << "Unsupported display matrix rotation " << angle << ". Only multiples of 90 can be baked.";
-    return 0;
+    if (std::fabs(angle - 90.0 * static_cast<double>(q)) > 1.0) {
+        PN_LOG_ERROR << "Unsupported display matrix rotation " << angle << ". Only multiples of 90 can be baked.";
+        return 0;
+    }
+    // A count of turns can't carry the mirror, so the log at least says that it is lost.
+    if (orientation->mirrored)
+        PN_LOG_WARN << "The display matrix also mirrors the picture. Only its rotation can be baked.";
+    return static_cast<int>(q & 3);
 }
 
 void CopyDisplayMatrix(AVStream* destination, const AVStream* source)
 {
     if (!destination || !destination->codecpar)
         return;
+    // Copied as stored and not through ReadDisplayOrientation, so the destination keeps a mirror
+    // as well as the turn.
     const AVPacketSideData* matrix = StreamSideData(source, AV_PKT_DATA_DISPLAYMATRIX);
     if (!matrix || !matrix->data || matrix->size == 0)
         return;
